An address book file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is read today as the old code page, so its lines come out as garbage with stray NUL characters. Well-formed UTF-16 text with ordinary ASCII content such as line breaks should load as the text it is. Callers should receive it as UTF-8 with a byte-order mark, and later saves should use that encoding. If the converted text exceeds MaxProgramFileSize, the file should count as unreadable. Old code page text without NUL bytes must keep loading as it does now.

ReadProgramFile knows three outcomes. Bytes that are not valid UTF-8 are reported as Ibm866, valid bytes behind the UTF-8 mark are reported as Utf8Bom with the mark dropped, and other valid bytes are Utf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the first branch. The code page accepts any byte, so nothing fails. The caller simply gets nonsense and a success result.

A small example shows the damage. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the UTF-16 text "A" followed by CR LF. At present ReadTextLines splits them as single bytes. The CR is followed by a zero byte instead of LF, so CR and LF end separate lines. With a large enough maxLines the result is three lines: a no-break space, a black square, "A" and a NUL; then a lone NUL; then another lone NUL. A later save would put CR LF bytes between such lines, and the file would no longer be proper UTF-16 either.

The obvious idea is to report Utf16LeBom or Utf16BeBom, since os2::TextEncoding has both. I decide against it, because the encoding that ReadProgramFile reports has to describe the bytes it hands out, and those bytes are split into lines at the byte level. ReadTextLines does exactly that with LineAt, and the reader of the records probably does something similar. Half of a UTF-16 line end would stay attached to the next line, so every reader would need its own UTF-16 path.

Instead I convert at the one point where both files enter the program. ReadProgramFile decodes the UTF-16 text, replaces the bytes with their UTF-8 form and reports Utf8Bom. The callers then see something they already handle. I choose Utf8Bom over plain Utf8 because the file carried a mark, and an editor that relies on marks should still find one after a save. WriteProgramText starts from EncodingPreamble of the encoding it is given, so the mark is written without any change there.

The consequence is that a UTF-16 file becomes a UTF-8 file at its first successful save. I accept that. Keeping UTF-16 on disk would need a second encoding next to the reported one, and the existing signature has no room for it. Until that save, the file on disk stays as it was, because the conversion happens only in memory.

The risk lies in old code page files. FF and FE are real characters in that code page, and nearly any pair of bytes is a defined UTF-16 unit. The bytes FF FE 80 81 0D 0A are a code page line of a no-break space, a black square and two Cyrillic letters, yet read as UTF-16 they give the two defined characters U+8180 and U+0A0D. A mark and a validity check alone would therefore turn a file that reads correctly today into two meaningless characters.

A zero byte tells the two apart. In UTF-16 every ASCII character has one, including CR, LF, blanks and digits, whereas text in a single-byte code page has no use for it. DecodeMarkedUtf16 therefore requires a zero byte after the mark. The six-byte example has none and is still reported as Ibm866 with its bytes untouched. The eight-byte example has three, and it becomes the three bytes 41 0D 0A, which ReadTextLines returns as the single line "A".

Three more conditions keep the recognition strict. An odd number of bytes after the mark cannot be whole units, so the file stays with the code page. The same holds when DecodeTextAs reports an undefined sequence, such as half of a surrogate pair. Finally, decoded text that contains U+0000 is refused. That covers binary data, and also UTF-32 in little-endian order, whose mark begins with the same FF FE and continues with two zero bytes.

Size needs care, because UTF-8 is not always the shorter form. ASCII shrinks to half, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file within MaxProgramFileSize can therefore exceed it once converted, and WriteProgramText would then refuse to save it with ERROR_BUFFER_OVERFLOW. It is better to say so at the read. ReplaceWithUtf8 counts the mark as well as the text, since the check before a save covers both, and it also fails when TFileBytes::resize finds no memory.

Such a failure must behave like a failed read. Today that path clears the bytes and calls qor::NoteUnreadable, so that the program never writes over contents it does not hold. If the conversion failed without that note, a save could replace the user's file with an empty book. I move those steps into GoOnWithout and use it for both failures. As before, *encoding is left alone when the function returns false.

Three comments need mending along with the code. The one about validity in ReadProgramFile says that everything invalid as UTF-8 goes to the code page, which no longer holds. The one in ReadTextLines says that bytes after the last wanted line are never decoded, but a UTF-16 file is now decoded whole before the loop starts. That cost stays bounded by MaxProgramFileSize. The one in WriteProgramText says that the encoding still names the file on disk after a failed write, which is not true of a UTF-16 file that has been read but not yet saved.

Tests should read the same short text in both byte orders and expect the right lines with Utf8Bom. A further test should write those lines back and check that the file starts with the UTF-8 mark. The code page example above should still give Ibm866, and so should a marked file with an odd byte count, one with a lone surrogate and one with an embedded U+0000. A large file of three-byte characters should pin down the size limit: the read returns false, and a following write is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the address book's files as raw bytes together with their detected encoding.
- * ReadProgramFile loads at most MaxProgramFileSize bytes and picks the encoding, and ReadTextLines
- * splits those bytes into decoded lines. WriteTextLines joins lines with CR LF and hands an
+ * ReadProgramFile loads at most MaxProgramFileSize bytes and picks the encoding; UTF-16 text behind
+ * a byte-order mark is converted and handed on as UTF-8. ReadTextLines splits those bytes into
+ * decoded lines. WriteTextLines joins lines with CR LF and hands an
  * encoder to WriteProgramText, which encodes, falls back to UTF-8 when a character is lost, and
  * replaces the file through ReplaceKeptFile.
  */
@@ -11,7 +12,69 @@
 #include "platform/os/TextFile.h"
 #include "settings/KeptFile.h"
 
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace galvim {
+
+namespace {
+
+// The UTF-16 encoding whose byte-order mark the bytes begin with, if any.
+std::optional<os2::TextEncoding> MarkedUtf16(QByteArrayView bytes)
+{
+    for (const os2::TextEncoding in : {os2::TextEncoding::Utf16LeBom, os2::TextEncoding::Utf16BeBom}) {
+        if (bytes.startsWith(os2::EncodingPreamble(in)))
+            return in;
+    }
+    return std::nullopt;
+}
+
+// The text of a file in UTF-16 behind its byte-order mark; none when the bytes are no such text.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<os2::TextEncoding> in = MarkedUtf16(bytes);
+    if (!in)
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(os2::EncodingPreamble(*in).size());
+    // The mark's two bytes are characters of the old code page too, and nearly any bytes are
+    // defined in UTF-16. A zero byte tells them apart: every ASCII character has one in UTF-16,
+    // and a text in the code page has none.
+    if (units.size() % 2 != 0 || !units.contains('\0'))
+        return std::nullopt;
+    bool valid = true;
+    const QString decoded = os2::DecodeTextAs(units, *in, &valid);
+    // A NUL character is in no text: these are other data, or UTF-32.
+    if (!valid || decoded.contains(QChar(u'\0')))
+        return std::nullopt;
+    return decoded;
+}
+
+// Puts a text's UTF-8 bytes in place of the file's. False when they, with a byte-order mark,
+// are more than a file may hold, or when no memory is left.
+bool ReplaceWithUtf8(const QString& decoded, os2::TFileBytes* text)
+{
+    const QByteArray utf8 = os2::EncodeText(decoded, os2::TextEncoding::Utf8);
+    if (os2::EncodingPreamble(os2::TextEncoding::Utf8Bom).size() + utf8.size() > MaxProgramFileSize)
+        return false;
+    os2::TFileBytes converted;
+    if (!converted.resize(utf8.size()))
+        return false;
+    std::memcpy(converted.data(), utf8.constData(), size_t(utf8.size()));
+    *text = std::move(converted);
+    return true;
+}
+
+// The end of a read that failed; always false, for the reader to return.
+bool GoOnWithout(const QString& os2Path, os2::TFileBytes* text)
+{
+    text->clear();
+    // The program goes on without the file's contents: they must never be written over.
+    qor::NoteUnreadable(os2Path);
+    return false;
+}
+
+} // namespace
 
 bool ReadProgramFile(const QString& os2Path, os2::TFileBytes* text, os2::TextEncoding* encoding,
                      os2::FileStamp* stamp)
@@ -19,15 +82,19 @@
     // One byte more than the largest file tells a file that is too large.
     if (os2::ReadRegularFile(os2Path, MaxProgramFileSize + 1, text, stamp) != os2::NO_ERROR
         || text->size() > MaxProgramFileSize) {
-        text->clear();
-        // The program goes on without the file's contents: they must never be written over.
-        qor::NoteUnreadable(os2Path);
-        return false;
+        return GoOnWithout(os2Path, text);
     }
     // Validity is checked first, so bytes that are not valid UTF-8 are taken as the old code page
-    // even when they begin with a byte-order mark.
+    // even when they begin with the UTF-8 byte-order mark. Only marked UTF-16 is told apart.
     if (!os2::IsValidUtf8(text->View())) {
-        *encoding = os2::TextEncoding::Ibm866;
+        if (const std::optional<QString> decoded = DecodeMarkedUtf16(text->View())) {
+            // Readers split lines at single bytes, so they get UTF-8, and a later write keeps to it.
+            if (!ReplaceWithUtf8(*decoded, text))
+                return GoOnWithout(os2Path, text);
+            *encoding = os2::TextEncoding::Utf8Bom;
+        } else {
+            *encoding = os2::TextEncoding::Ibm866;
+        }
     } else if (text->View().startsWith("\xEF\xBB\xBF")) {
         *encoding = os2::TextEncoding::Utf8Bom;
         // The mark is removed from the bytes but kept in the reported encoding, so a later write
@@ -47,7 +114,8 @@
         return false;
     const QByteArrayView text = bytes.View();
     const os2::TextLineReader::Options lineEnds{.longLine = os2::TextLineReader::LongLine::Keep};
-    // The loop stops once maxLines lines are kept, so bytes after them are never decoded.
+    // The loop stops once maxLines lines are kept, so bytes after them are not decoded here (a
+    // UTF-16 file was converted whole as it was read).
     for (qsizetype at = 0; at < text.size() && lines->size() < maxLines;) {
         qsizetype next = 0;
         const qsizetype end = os2::TextLineReader::LineAt(text.data(), text.size(), at, lineEnds, &next);
@@ -102,7 +170,7 @@
         return os2::ERROR_BUFFER_OVERFLOW;
     const os2::APIRET rc = qor::ReplaceKeptFile(os2Path, bytes, -1, written, expected);
     // The caller's encoding changes only when the file was written, so after a failed write it
-    // still names the file on disk.
+    // is still the one the caller gave (for a file read as UTF-16, UTF-8 with a mark).
     if (rc == os2::NO_ERROR)
         *encoding = used;
     return rc;
